In the wifisim option parsing, each option that takes a value has its name written twice: once to match the argument, once for the missing-value message. A copied branch could therefore report the wrong option. Keep one spelling per option, with messages and exit status unchanged.

Inside the argument loop, the current argument is already held in a. The value lambda fetches the argument that follows, and it takes a name parameter that serves only the "needs a value" message. Each of the three callers compares a with a literal and then passes the same literal again: "--root", "--port" and "--baud". Nothing ties the two spellings together. If a new option is made by copying the --port branch and only the comparison and the assigned variable are changed, it parses correctly but blames --port when its value is missing.

The lambda captures by reference and is defined after a in the same iteration, so it can already read the flag. In every branch that calls it, a equals the literal that was just matched, so the parameter carries no extra information. I drop it and print a instead. Another way is a helper that does both the comparison and the assignment, but --baud does not fit that shape, because it has to check its string before the setting is stored. It would also hide the plain else-if chain, so I leave the chain as it is.

The behaviour stays the same. With --port as the sole argument, i is 1 and argc is 2, so i + 1 >= argc holds. The present lines print "wifisim: --port needs a value" from the passed literal and exit with status 2, and the new lines print the same text from a and exit the same way. With --port COM2, both versions advance i to 2 and store COM2 in port. Advancing i does not affect a, because a is a std::string copy of argv[i].

The comment above the lambda should now say where the name in the message comes from, since that relies on the lambda being called for the flag held in a. A test should run each of --root, --port and --baud as the last argument, and pin down the exact message on standard error and exit status 2.

@@ -41,11 +41,12 @@
   wifisim::ModuleSettings settings;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // value consumes the next argument by advancing i, so the loop's own ++i then steps past it; a
-    // flag given as the last argument makes the program exit with status 2.
-    auto value = [&](const char* name) -> std::string {
+    // value consumes the next argument as the value of the flag in a. It advances i, so the loop's own
+    // ++i then steps past it. If that flag is the last argument, the program names it in the message
+    // and exits with status 2.
+    auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
-        std::cerr << "wifisim: " << name << " needs a value\n";
+        std::cerr << "wifisim: " << a << " needs a value\n";
         std::exit(2);
       }
       return argv[++i];
@@ -54,13 +55,13 @@
       Usage(std::cout);
       return 0;
     } else if (a == "--root") {
-      root = value("--root");
+      root = value();
     } else if (a == "--port") {
-      port = value("--port");
+      port = value();
     } else if (a == "--upper") {
       settings.upper = true;
     } else if (a == "--baud") {
-      std::string b = value("--baud");
+      std::string b = value();
       // Only these two exact strings pass, so atoi below always yields 57600 or 115200.
       if (b != "57600" && b != "115200") {
         std::cerr << "wifisim: --baud takes 57600 or 115200\n";
